Callers of the selections, the statistics, the file-folder lookup and the sort-array read should get a complete result or an empty one, but that holds only for some failures. When an operation fails after it has started filling its output, a partial set can stay behind next to the failure code, and a caller that reads it works on wrong files. Reading or removing a sort array, and preparing a read order from a bit vector, can also let an exception out. Make these operations end in a result code on every failure, with successful results unchanged.

The selections all open the same way: they call out.Clear() and then run the query inside Framed_. The comment at the head of the file concludes from this that a caller sees an empty result on any failure. That conclusion is too strong. Clearing beforehand covers the failures that happen before anything is written, such as a closed engine, but it does nothing for a failure that arrives halfway through filling the output.

CombineSets handles one part of this itself. When setOf returns a code other than VX_OK, it clears out and passes the code on. An exception takes another path: it leaves the loop directly, Framed_ turns it into a code, and whatever has been folded so far stays in out. Both CBitVector::Set and the union can throw, because they may allocate, and Set also refuses an index that no set can hold. The catalog calls may probably throw as well.

Take SelectCategories with two categories and soIntersect, where the first holds files 1, 2 and 3 and reading the second throws. Under the present lines the first set is united into out, the exception skips the clear, and the caller gets a failure code together with {1, 2, 3}. For an intersection that is the wrong direction to be wrong in, because the set is wider than any correct answer may be. With the new lines the code is the same and out is empty.

SelectFileFormats, SelectCRC and SelectByOrientation are more exposed, because they hand out straight to the catalog and return its code. Nothing clears the vector afterwards, whether the catalog returns a failure or throws. If file 4 is already set when the catalog gives up, the caller receives {4} and the failure code. I have not checked whether each of these catalog functions can fail that late, but the promise should not depend on it.

GetStats has the same shape. It resets the struct first and then fills it field by field, so an exception while the sizes are being read leaves the counts filled and the later sizes at zero. That looks like a plausible database with some empty stores. GetFileFolder sets folder to 0 up front and then relies on the catalog to leave it alone on failure.

The sort-array methods have a different gap. They take the lock themselves and use Guarded in place of the frame, but GetSortArray calls sortDB_.Get before it enters Guarded, and RemoveSortArray does not use Guarded at all. Reading a record grows a CVXMemFile, which can run out of memory, and that exception goes straight through to the sorter. The engine promises that no public operation lets an exception out, so this is a breach of its contract. The bit-vector overload of OptimizeForSequentialAccess has the same fault, because bits.Convert(oids) allocates before the frame is entered.

For the outputs I want one mechanism that owns the whole rule. COutputGuard empties the output when it is constructed and empties it again in its destructor unless Settle has seen VX_OK. Each operation creates the guard, runs its framed body, and returns the code through Settle, so the first reset and the last one cannot drift apart. Because the second reset is in a destructor, it also runs if an exception should still pass through the function.

The obvious alternative is to compute into a local CBitVector and move it into out on success. I decide against it because the size of a CBitVector is observable: Clear keeps the size, and the complement operator works on every bit below it. A vector that comes in large and is replaced by a fresh, smaller one would give a different complement afterwards. Continuing to fill the caller's own vector keeps the successful result exactly as it is, size included. Adding a try block to each selection would also work, but it would repeat the same handler in every one of them.

Emptying means something slightly different for each type, so small MakeEmpty overloads state it. The bit vector uses Clear and keeps its size, the OID vector uses clear and keeps its capacity, SVXStats goes back to its defaults, and the folder OID becomes 0. These are the same resets that the operations already perform at their start, so the state after a failure is the one callers already get from a closed engine.

With the guard in place, CombineSets no longer needs its own clear. It can return the failing code at once, and its comment has to say that the caller drops what has been folded. The SelectCategories lambda becomes simpler too. At present it sets the files even when GetGroupImages fails and depends on the later clear to discard them. It is clearer to return the failure first and build the set only from a complete list.

In GetSortArray the whole read moves into Guarded, including the creation of the CVXMemFile. A missing record still returns its code without logging, because Guarded reports only exceptions. The check on a damaged count stays as it is: a 12-byte record whose count says 1000 asks for 4000 bytes where 8 remain, so it still ends in VX_NOT_FOUND with an empty vector. The new behaviour shows when sortDB_.Get throws std::bad_alloc, which today reaches the sorter and afterwards becomes a result code. The guard is created after the lock, so it is destroyed first and the final reset of oids happens while the lock is still held.

RemoveSortArray only needs its store call wrapped. The rule that VX_NOT_FOUND is returned but not logged by this method stays. An exception with any other code is reported by Guarded and then once more by the VX_ERROR line, which UpdateSortArray probably does already, since it also combines the two. I accept that repetition for a case that should be rare.

For the read order I move Convert into the frame and call the store from the same body. Delegating to the other overload from inside a frame would nest two frames and probably double the entry and exit lines in the log, so a single frame with the same name is better. I do not put an output guard on this one. If the store cannot reorder the list, oids still holds every OID of the bit vector in rising order, which is a complete answer in an unoptimised order, and a caller may rely on that.

A test should pin down the closed engine with a prefilled output for each selection, and a fold in which a valid category or folder is followed by an unknown one, with an empty set expected both times. For the sort arrays, a record with an excessive count should give VX_NOT_FOUND and an empty vector even when the vector comes in filled, and removing a missing array should still give VX_NOT_FOUND. A selection into a vector that is already large should keep at least that size on success. The paths that need an allocation to fail are hard to reach through the public interface, so there I rely on the guard being small enough to check by reading.

@@ -4,8 +4,9 @@
  * optimisation, and group and folder calls passed on to the catalog. Most public methods run their
  * work inside Framed_, which takes the engine lock, logs entry and exit, turns exceptions into
  * result codes and logs failures. The sort array methods instead take the lock themselves and use
- * Guarded, so a missing array stays out of the log. Selections and GetStats reset their output
- * before entering the frame, so a caller sees an empty result on any failure.
+ * Guarded, so a missing array stays out of the log. Selections, GetStats, GetFileFolder and
+ * GetSortArray hold their output in a COutputGuard, which empties it at the start and again when
+ * the operation fails, so a caller sees either the complete result or an empty one.
  */
 #include "VXEngine.h"
 
@@ -41,12 +42,9 @@
   bool first = true;
   for (uint32_t oid : oids) {
     CBitVector set;
-    // The first failing OID stops the fold: `out` is cleared so no partial result reaches the
-    // caller, and later OIDs are not read.
-    if (unsigned rc = setOf(oid, set); rc != VX_OK) {
-      out.Clear();
-      return rc;
-    }
+    // The first failing OID stops the fold, and later OIDs are not read. What `out` holds by then
+    // is left for the COutputGuard of the caller to drop, just as when `setOf` throws.
+    if (unsigned rc = setOf(oid, set); rc != VX_OK) return rc;
     // Example: soIntersect over sets A and B with intersectFirst false gives {} | A, then A & B;
     // with intersectFirst true the first set is instead intersected into whatever `out` already
     // holds. Any op other than soIntersect unites every set.
@@ -89,6 +87,37 @@
 
 // A closed store reports -1 or 0; the statistics show 0 for both.
 int64_t StoreSize(int64_t size) { return std::max<int64_t>(size, 0); }
+
+// What "empty" means for each kind of output. The bit vector keeps its size, on which its
+// complement depends, and the OID vector keeps its capacity.
+void MakeEmpty(CBitVector& out) { out.Clear(); }
+void MakeEmpty(std::vector<uint32_t>& out) { out.clear(); }
+void MakeEmpty(CVXEngine::SVXStats& out) { out = CVXEngine::SVXStats{}; }
+void MakeEmpty(unsigned long& out) { out = 0; }
+
+// Holds the output of a query to all or nothing. The output is emptied at once, so the query
+// starts from nothing, and emptied again at the end of the scope unless Settle was given VX_OK.
+// The query fills the caller's object itself; no second copy of the result is made.
+template <typename Output>
+class COutputGuard {
+ public:
+  explicit COutputGuard(Output& out) : out_(out) { MakeEmpty(out_); }
+  COutputGuard(const COutputGuard&) = delete;
+  COutputGuard& operator=(const COutputGuard&) = delete;
+  ~COutputGuard() {
+    if (!complete_) MakeEmpty(out_);
+  }
+
+  // Takes the result code of the query and passes it on; only VX_OK keeps the output.
+  unsigned Settle(unsigned rc) {
+    complete_ = rc == VX_OK;
+    return rc;
+  }
+
+ private:
+  Output& out_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -140,55 +169,57 @@
 
 unsigned CVXEngine::SelectCategories(const std::vector<uint32_t>& groups, ESelectOp op,
                                      CBitVector& out) {
-  // Cleared outside the frame, so the vector is empty even when the engine is not open.
-  out.Clear();
-  return Framed_("SelectCategories", true, [&]() -> unsigned {
+  // The guard stands outside the frame, so it also covers an engine that is not open and an
+  // exception that the frame has turned into a code.
+  COutputGuard<CBitVector> result(out);
+  return result.Settle(Framed_("SelectCategories", true, [&]() -> unsigned {
     if (!IsOpen()) return VX_NOT_OPEN;
     // The first category's files seed the result; with soIntersect each later category then
     // narrows it.
-    return CombineSets(groups, op, false, out, [this](uint32_t oid, CBitVector& set) {
+    return CombineSets(groups, op, false, out, [this](uint32_t oid, CBitVector& set) -> unsigned {
       std::vector<uint32_t> files;
-      // Files returned with a failing code are still set, but CombineSets clears `out` on that
-      // failure.
-      unsigned rc = catalog_.GetGroupImages(oid, files);
+      // Files that come with a failing code are an incomplete list and are not used.
+      if (unsigned rc = catalog_.GetGroupImages(oid, files); rc != VX_OK) return rc;
       for (uint32_t file : files) set.Set(file);
-      return rc;
+      return VX_OK;
     });
-  });
+  }));
 }
 
 unsigned CVXEngine::SelectFolders(const std::vector<uint32_t>& folders, ESelectOp op,
                                   bool recursive, CBitVector& out) {
-  out.Clear();
-  return Framed_("SelectFolders", true, [&]() -> unsigned {
+  COutputGuard<CBitVector> result(out);
+  return result.Settle(Framed_("SelectFolders", true, [&]() -> unsigned {
     if (!IsOpen()) return VX_NOT_OPEN;
     // Unlike SelectCategories, the first folder's set goes through the intersection as well when
     // op is soIntersect.
     return CombineSets(folders, op, true, out, [&](uint32_t oid, CBitVector& set) {
       return catalog_.GetFolderFiles(oid, set, recursive);
     });
-  });
+  }));
 }
 
 unsigned CVXEngine::SelectFileFormats(const CBitVector& formats, CBitVector& out) {
-  out.Clear();
-  return Framed_("SelectFileFormats", true, [&]() -> unsigned {
+  // Here and in the next two the catalog fills `out` directly, so the guard is all that drops
+  // the files found before a failure.
+  COutputGuard<CBitVector> result(out);
+  return result.Settle(Framed_("SelectFileFormats", true, [&]() -> unsigned {
     return IsOpen() ? catalog_.GetFilesForFormat(formats, out) : VX_NOT_OPEN;
-  });
+  }));
 }
 
 unsigned CVXEngine::SelectCRC(uint32_t crc, CBitVector& out) {
-  out.Clear();
-  return Framed_("SelectCRC", true, [&]() -> unsigned {
+  COutputGuard<CBitVector> result(out);
+  return result.Settle(Framed_("SelectCRC", true, [&]() -> unsigned {
     return IsOpen() ? catalog_.GetFilesForCRC(crc, 0, out) : VX_NOT_OPEN;
-  });
+  }));
 }
 
 unsigned CVXEngine::SelectByOrientation(bool portrait, CBitVector& out) {
-  out.Clear();
-  return Framed_("SelectByOrientation", true, [&]() -> unsigned {
+  COutputGuard<CBitVector> result(out);
+  return result.Settle(Framed_("SelectByOrientation", true, [&]() -> unsigned {
     return IsOpen() ? catalog_.GetFilesForOrientation(portrait, out) : VX_NOT_OPEN;
-  });
+  }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,12 +245,14 @@
 
 unsigned CVXEngine::GetSortArray(const CQRLBlobDB::SSelector& sel, std::vector<uint32_t>& oids) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  oids.clear();
-  CVXMemFile mem;
-  // A missing record returns its code without logging; the sorter treats this as an ordinary
-  // answer.
-  if (unsigned rc = sortDB_.Get(sel, mem); rc != VX_OK) return rc;
-  unsigned rc = Guarded(log_, [&]() -> unsigned {
+  // Any failure, including a short read, leaves `oids` empty rather than half filled.
+  COutputGuard<std::vector<uint32_t>> result(oids);
+  // The read of the store is guarded too: it allocates for the record and so can throw.
+  return result.Settle(Guarded(log_, [&]() -> unsigned {
+    CVXMemFile mem;
+    // A missing record returns its code without logging; the sorter treats this as an ordinary
+    // answer.
+    if (unsigned rc = sortDB_.Get(sel, mem); rc != VX_OK) return rc;
     uint32_t count = 0;
     mem >> count;
     // A damaged count must not make us allocate for OIDs that the record does not hold.
@@ -227,15 +260,12 @@
     oids.resize(count);
     mem.Read(oids.data(), oids.size() * sizeof(uint32_t));
     return VX_OK;
-  });
-  // Any failure, including a short read, leaves `oids` empty rather than half filled.
-  if (rc != VX_OK) oids.clear();
-  return rc;
+  }));
 }
 
 unsigned CVXEngine::RemoveSortArray(const CQRLBlobDB::SSelector& sel) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  unsigned rc = sortDB_.Remove(sel);
+  unsigned rc = Guarded(log_, [&] { return sortDB_.Remove(sel); });
   // VX_NOT_FOUND is returned to the caller but not logged; any other failure is.
   if (rc != VX_OK && rc != VX_NOT_FOUND) VX_ERROR(log_, rc, "VXEngine::RemoveSortArray");
   return rc;
@@ -245,9 +275,10 @@
 // Statistics and file locations
 
 unsigned CVXEngine::GetStats(SVXStats& stats) {
-  // Reset before the lock is taken, so every failure returns an all-zero struct.
-  stats = SVXStats{};
-  return Framed_("GetStats", true, [&]() -> unsigned {
+  // Every failure returns an all-zero struct, also one that comes while the fields are filled:
+  // counts beside missing sizes would pass for a database with empty stores.
+  COutputGuard<SVXStats> result(stats);
+  return result.Settle(Framed_("GetStats", true, [&]() -> unsigned {
     if (!IsOpen()) return VX_NOT_OPEN;
     // Without a property store there is nothing to count, and no size either.
     unsigned properties = 0;
@@ -273,7 +304,7 @@
     stats.PropDBSize = hasProperties ? StoreSize(propDB_->BlobDB().GetFileSize()) : 0;
     stats.XMPDBSize = StoreSize(xmpDB_->GetFileSize());
     return VX_OK;
-  });
+  }));
 }
 
 unsigned CVXEngine::GetFileURI(uint32_t oid, CVXURI& uri) {
@@ -283,11 +314,11 @@
 }
 
 unsigned CVXEngine::GetFileFolder(uint32_t oid, unsigned long& folder) {
-  // Reset before the frame so a closed engine or failed lookup leaves 0.
-  folder = 0;
-  return Framed_("GetFileFolder", true, [&]() -> unsigned {
+  // A closed engine or a failed lookup leaves 0, whatever the catalog wrote before it failed.
+  COutputGuard<unsigned long> result(folder);
+  return result.Settle(Framed_("GetFileFolder", true, [&]() -> unsigned {
     return IsOpen() ? catalog_.GetFileFolder(oid, folder) : VX_NOT_OPEN;
-  });
+  }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,9 +333,13 @@
 unsigned CVXEngine::OptimizeForSequentialAccess(CQRLBlobDB& store, uint16_t type,
                                                 const CBitVector& bits,
                                                 std::vector<uint32_t>& oids) {
-  // The bit vector is converted to an OID list, which the store then reorders in place.
-  bits.Convert(oids);
-  return OptimizeForSequentialAccess(store, type, oids);
+  // The bit vector is converted to an OID list, which the store then reorders in place. The
+  // conversion allocates, so it runs inside the frame as well. When the store fails to reorder,
+  // `oids` keeps the converted list: it is complete, only not in the best order.
+  return Framed_("OptimizeForSequentialAccess", true, [&]() -> unsigned {
+    bits.Convert(oids);
+    return store.OptimizeOidsForSequentialAccess(type, oids);
+  });
 }
 
 unsigned CVXEngine::OptimizeShapeDataAccess(std::vector<uint32_t>& oids) {
